The tests reach the date and time calendar code mostly through engine calls. Splitting a value into its day and time of day, joining them again, and reading the local clock have no direct checks. The day-by-day calendar walk only decodes and never encodes. Please cover these directly, including values before day 0, dates and times that do not exist, rounding to the nearest millisecond, both ends of the date range, infinities and not-a-number. A fault in this layer should then show up where it arises, not as a puzzling engine result.

A date-time value here is a double whose integral part is the day and whose fraction is the time of day. The awkward half is everything before day 0, where the fraction keeps its size while the number is negative, so -1.25 is day -1 at 06:00. DatePart, TimePart and CombineDateTime carry that rule in the date-time header, and I want tests that call them by name.

In the round-trip test, the moment is built as engine text: the expression subtracts the time for a date that starts with a minus sign and adds it otherwise. The four expectations then decode that moment. So the test itself makes the sign choice, and CombineDateTime, which is supposed to make the same choice, is not consulted there. If it added the time for negative days, these lines would still pass.

The calendar walk has a similar one-sidedness. It compares the decoded day and weekday with a calendar counted by hand, then works out the month's length to step forward. Nothing in the loop turns the counted date back into a day number, and nothing tries the day after the month's last one. Both questions can be answered from values that the loop already holds.

The clock test brackets date and time between two system-datetime readings. CurrentDateTime, which the header describes as the local date and time to the millisecond, is probably what those functions read, but the test does not call it. If the two ever diverge, for example over local time against UTC, I would like this test to say so.

One option is to add more engine expressions to the existing outcome tables. I decide against it, because an engine call goes through parsing, argument conversion and a printed result, and floats print with four decimals. A rounding question about 0.6 milliseconds is invisible at that precision. Direct calls compare doubles and optionals, need no engine, and name the failing function immediately.

For the round trip I keep the engine expression as it is and compute the same moment beside it with CombineDateTime. The two must agree under EXPECT_DOUBLE_EQ. With date "-36522" and a time of 06:00, the expression gives -36522.25 and the direct call must give the same. An implementation that added the time would give -36521.75, which passes unnoticed today and fails with the new expectation.

The same iteration then splits the combined value. DatePart must return the date exactly, since adding a fraction below one cannot move the integral part for these inputs. TimePart cannot be exact in general: a day number in the tens of thousands uses up bits that the fraction would otherwise have. I therefore compare it within 1e-10 of a day, which is under nine microseconds and far below one millisecond, so a wrong millisecond still fails.

In the walk I place the encoding checks right after the month length is known. For 2024-02-29, length is 29, so EncodeDate must give the day of the current iteration, and the request for day 30 of February must give an empty optional. The present lines ask neither question. I compare the optional itself with day instead of dereferencing it, so an unexpected empty result becomes a readable assertion failure and not undefined behaviour.

A separate table pins the split on chosen values. All of them are halves or quarters, which are exact in binary, so plain EXPECT_EQ is justified in both directions. The value -1.25 must split into -1 and 0.25. A floor-based split would give -2, and a signed fraction would give -0.25, and both are plausible mistakes. I keep -0.25 outside the table because it denotes the same moment as 0.25: it splits into day 0 and 0.25, but joining those parts yields the positive value, so the inverse check does not apply to it.

The encoders return nothing for fields that make no date or time, and I want that stated without any engine message around it. The dates cover a year, month and day beyond each limit, plus 2100-02-29, which fails only if the century rule is applied. The times step just outside both limits of the hour, minute, second and millisecond. Negative minutes, seconds and milliseconds matter because a check of the upper limit alone would let them through and return a small negative fraction.

Rounding gets its own table. The header says that the fields of a time are rounded to the nearest millisecond, so 0.4 milliseconds after midnight must decode to millisecond 0 and 0.6 to millisecond 1, where truncation would give 0 for both. The pair 999.4 and 999.6 checks the carry into the seconds. I avoid an exact half, since binary fractions make it ambiguous which side it falls on. Each offset is tried on day 0, on a later day and on an earlier one, where the time is subtracted. The representation error on those days is well under a microsecond, so it cannot flip a result that is a tenth of a millisecond away from the tie.

The range test states that the first and last day encode to the two header constants and decode again, while one whole day beyond either end decodes to nothing. Both infinities and a quiet NaN must also decode to nothing. NaN deserves an explicit case because a range check written as two rejecting comparisons lets it through: every ordered comparison with it is false. This is the one place that needs std::numeric_limits, hence the limits header. I leave out a last-day time that rounds up to midnight, because the header does not say what happens there.

For the clock, I take the direct reading just after the first system-datetime, so the comment about what is bracketed has to count four readings now. The new checks come after the midnight skip, where the day part is known to be the same for all of them. They reuse the 1e-9 slack of the neighbouring comparisons for order, and the five-second tolerance for the time of day. The day of the direct reading must equal system-date exactly.

No existing expectation changes its value or its tolerance, and the new checks rest only on the contract in the header and on arithmetic that can be redone by hand. The walk makes two more cheap calls per day, and the round trip runs one more engine expression for each moment, which should be negligible next to the decode calls already made there. What still has to be confirmed is that the whole suite passes on a build with the project's usual warnings.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -324,6 +325,14 @@
       // same hour, as -1.25 decodes to 06:00.
       const std::string moment = date[0] == '-' ? "(- " + std::string(date) + " " + value + ")"
                                                 : "(+ " + std::string(date) + " " + value + ")";
+      // CombineDateTime must choose the same sign as the expression above, and the sum must split
+      // into the date and the time again. The day number leaves the fraction fewer bits, so the
+      // time is compared within a tolerance far below a millisecond.
+      const double time = *EncodeTime(hour, minute, second, millisecond);
+      const double combined = CombineDateTime(std::stod(date), time);
+      EXPECT_DOUBLE_EQ(combined, Number(moment));
+      EXPECT_EQ(DatePart(combined), std::stod(date));
+      EXPECT_NEAR(TimePart(combined), time, 1e-10);
       EXPECT_EQ(Number("(decode-hour " + moment + ")"), hour);
       EXPECT_EQ(Number("(decode-minute " + moment + ")"), minute);
       EXPECT_EQ(Number("(decode-second " + moment + ")"), second);
@@ -355,6 +364,10 @@
     ASSERT_EQ(fields->day_of_week, expected.day_of_week) << day;
     const std::int32_t length =
         expected.month == 2 && is_leap(expected.year) ? 29 : month_days[expected.month - 1];
+    // The other way round, the counted date encodes to the day it was reached on, and the day
+    // after the end of its month encodes to nothing.
+    ASSERT_EQ(EncodeDate(expected.year, expected.month, expected.day), day) << day;
+    ASSERT_FALSE(EncodeDate(expected.year, expected.month, length + 1).has_value()) << day;
     // The weekday advances every day and wraps after Saturday, 6.
     expected.day_of_week = (expected.day_of_week + 1) % 7;
     if (++expected.day > length) {
@@ -368,6 +381,88 @@
   // The counted calendar must have reached 2111-01-01, the day after the last one checked, so the
   // loop ran over every day.
   EXPECT_EQ(expected.year, 2111);
+}
+
+// Before day 0 the time is subtracted from the day, so -1.25 is day -1 at 06:00. The values are
+// halves and quarters, exact in binary, and are compared exactly.
+TEST(MiscDateTimeCalendarTest, AValueSplitsIntoItsDateAndTime) {
+  struct {
+    double value, date, time;
+  } const kCases[] = {
+      {0.0, 0.0, 0.0},
+      {0.25, 0.0, 0.25},
+      {1.5, 1.0, 0.5},
+      {45351.75, 45351.0, 0.75},
+      {-1.0, -1.0, 0.0},
+      {-1.25, -1.0, 0.25},
+      {-36522.75, -36522.0, 0.75},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DatePart(c.value), c.date);
+    EXPECT_EQ(TimePart(c.value), c.time);
+    EXPECT_EQ(CombineDateTime(c.date, c.time), c.value);
+  }
+  // -0.25 is the same moment as 0.25, so it splits alike but is not what the parts combine to.
+  EXPECT_EQ(DatePart(-0.25), 0.0);
+  EXPECT_EQ(TimePart(-0.25), 0.25);
+}
+
+// The first and last case of each field lie just outside its limits; 2100 is no leap year.
+TEST(MiscDateTimeCalendarTest, FieldsThatMakeNoDateOrTimeEncodeToNothing) {
+  struct {
+    std::int32_t year, month, day;
+  } const kDates[] = {
+      {0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1},
+      {2024, 1, 0}, {2024, 1, 32}, {2100, 2, 29},
+  };
+  for (const auto& c : kDates) {
+    EXPECT_FALSE(EncodeDate(c.year, c.month, c.day).has_value())
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  struct {
+    std::int32_t hour, minute, second, millisecond;
+  } const kTimes[] = {
+      {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+      {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+  };
+  for (const auto& c : kTimes) {
+    EXPECT_FALSE(EncodeTime(c.hour, c.minute, c.second, c.millisecond).has_value())
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+  }
+}
+
+TEST(MiscDateTimeCalendarTest, TimesRoundToTheNearestMillisecond) {
+  struct {
+    double milliseconds;  // after midnight
+    std::int32_t second, millisecond;
+  } const kCases[] = {
+      {0.4, 0, 0}, {0.6, 0, 1}, {1.4, 0, 1}, {999.4, 0, 999}, {999.6, 1, 0},
+  };
+  // On day 0, on a day after it and on one before it.
+  for (const double day : {0.0, 45351.0, -36522.0}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", " << c.milliseconds << " ms");
+      const std::optional<TDateTimeFields> fields =
+          DecodeDateTime(CombineDateTime(day, c.milliseconds / 86'400'000));
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->second, c.second);
+      EXPECT_EQ(fields->millisecond, c.millisecond);
+    }
+  }
+}
+
+TEST(MiscDateTimeCalendarTest, OnlyTheRangeOfDatesDecodes) {
+  EXPECT_EQ(EncodeDate(1, 1, 1), kFirstDateTimeDay);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), kLastDateTimeDay);
+  EXPECT_TRUE(DecodeDateTime(kFirstDateTimeDay).has_value());
+  EXPECT_TRUE(DecodeDateTime(kLastDateTimeDay).has_value());
+  EXPECT_FALSE(DecodeDateTime(kFirstDateTimeDay - 1).has_value());
+  EXPECT_FALSE(DecodeDateTime(kLastDateTimeDay + 1).has_value());
+  // Every ordered comparison with a NaN is false, so it needs a case of its own.
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 // --- text forms in the "C" locale -------------------------------------------
@@ -522,9 +617,10 @@
 // --- the clock --------------------------------------------------------------
 
 TEST_F(MiscDateTimeTest, TheClockReadsConsistently) {
-  // The two system-datetime readings bracket the other three, so each must lie between them unless
+  // The two system-datetime readings bracket the other four, so each must lie between them unless
   // the clock passed midnight in between.
   const double before = Number("(system-datetime)");
+  const double now = CurrentDateTime();
   const double date = Number("(system-date)");
   const double time = Number("(system-time)");
   const double seconds = Number("(time)");
@@ -544,6 +640,11 @@
   const double tolerance = 5.0 / 86400;  // five seconds, for a slow machine
   EXPECT_LE(before, date + time + 1e-9);
   EXPECT_LE(date + time, after + 1e-9);
+  // The clock read directly shows the same local day and time as the functions.
+  EXPECT_LE(before, now + 1e-9);
+  EXPECT_LE(now, after + 1e-9);
+  EXPECT_EQ(DatePart(now), date);
+  EXPECT_NEAR(TimePart(now), time, tolerance);
   EXPECT_LT(after - before, tolerance);
   // time returns seconds since midnight, so divided by 86400 it must match system-time within the
   // tolerance.
